vvz sheet can only pick moments of a scene in seconds, although scene keys stand on frame numbers. To look at particular keys, a user has to convert frames to seconds by hand, and the rounded time can land just before the key. Add a --frames option that takes frames (N), ranges (FIRST..LAST) and stepped ranges (FIRST..LAST/STEP), separated by commas. Draw each cell at exactly that frame and label it with the frame, plus the time when the scene has a frame rate. Allow at most 256 cells, refuse malformed text, and refuse combining it with --times, --count or --part-list.

A contact sheet of one scene gets its moments from one of two places today. Either the user lists seconds with --times, or sheetCommand spreads --count cells, 8 by default, evenly over sceneSeconds. Both end up as a double in Cell::seconds, and drawSheet multiplies that by 65536 and hands the rounded result to SCN_RunFrameAtTime. Nowhere can the user name a frame.

That is awkward because the scene data is organised by frame. Motion keys and envelope keys both carry an int32_t frame, and the scene has a firstFrame and a framesPerSecond. Someone checking what a key does knows its frame number. To see it on a sheet, they must subtract the first frame, divide by the rate and type the quotient.

The default spacing does not help either. Take a scene with keys from frame 0 to 250 at 25 frames per second, which is 10 seconds long. Eight cells fall at multiples of 10/7 seconds, so the second cell is at about 1.43 seconds, or roughly frame 35.7. Only the first and last cells are sure to stand on round frames, and the ones between them land wherever the division puts them.

Conversion by hand also loses accuracy. At 30 frames per second with a first frame of 0, frame 100 is 3.3333... seconds. Typed as 3.33, it becomes 218235 in 65536ths of a second, which is about frame 99.90. Even with every digit typed, 218453.33 rounds to 218453, which is about frame 99.9998. For a smooth track that is invisible. The key evaluation, however, gives the later key's values when two keys share a frame, which is the natural way to make a cut. A moment just short of frame 100 can therefore show the picture before the cut, while the user asked for the one after it.

This is why I do not simply turn frames into seconds in sheetCommand and leave drawSheet alone, although that would be the smallest change. The runtime already offers SCN_RunFrameAt, which evaluates the scene at a given scene frame and runs on the same SceneFrame that SCN_BuildFrame prepares. Cell gets an optional frame, and drawSheet calls SCN_RunFrameAt when it is set. Otherwise it makes the same SCN_RunFrameAtTime call with the same rounding as now, so cells chosen by time are drawn as before.

The new member comes last in Cell and defaults to std::nullopt, so the existing brace initialisers with a scene, a time and a label stay valid. A frame cell stores 0 in seconds, and the comment on that member says it is not used then. I prefer that to storing a derived time there, because a second value that looks meaningful but is never drawn would invite mistakes.

For the option itself, a plain comma list is enough for a few keys but tedious for stepping through a stretch of animation, so I also accept FIRST..LAST and FIRST..LAST/STEP. Two dots are a better separator than a hyphen because frames may be negative, and -10..10 reads without ambiguity. I keep the option as one std::string, as --size is, and split it myself. A vector of strings might let the parser take a scene name that follows the option as one more item.

parseFrames follows the trailing %c technique familiar from checking sscanf input: an item is accepted only when the conversion count matches exactly and nothing is left over. For example, "120" converts one field and becomes a single frame. "100..200/30" fails the first two patterns and matches the third, giving frames 100, 130, 160 and 190. The end of a range is included only when a step lands on it, so "0..250/50" gives six cells, from 0 to 250. "12.5" matches none of the patterns and is refused with the item quoted, as is the empty item after a trailing comma.

Each number is read with a width of 9 characters. A longer number leaves a digit behind, which the check for leftovers then refuses, so the int conversions cannot overflow. The same bound protects the loop: a frame and a step below one thousand million add up to less than the int maximum. A range that runs backwards or has a step below 1 gets its own message, because its form is right and only its values are wrong. Without that check, a zero step would repeat the same frame until the cell limit stopped it, and the error would point at the wrong problem.

A range makes it easy to ask for far too much, since "0..100000" is only nine characters. --count already stops at 256, so I give that number a name, kMaxCells, and apply it to the total over all items of --frames. The --count message is built from the constant and still reads "from 1 to 256". The limit is checked before each frame is stored, so a huge range stops after 256 entries and does not fill memory first.

The label shows the frame with a leading F, followed by the time from the scene's start when the rate is positive. Frame 120 at 25 frames per second, counted from 0, prints "F120 4.80S". I include the time because it is what --times takes, so a sheet made from frames also tells the user where to look by time. With no positive rate there is no meaningful time, so the label is just the frame, and drawing still works because SCN_RunFrameAt needs only a frame number. Whether the label font draws a minus sign still has to be checked; if it does not, a negative frame prints a blank in its place.

In sheetCommand, the text is parsed beside the other option checks, so a typing mistake is reported as bad usage before the scene is loaded. The default spacing must now apply only when both lists are empty, or a sheet of frames would gain eight extra cells. The option comment says the same, because an empty times alone no longer implies even spacing.

The parser refuses --frames together with --times or --count, in the same way as it already refuses --times with --count. It also refuses --frames with --part-list. A fixed frame number means different moments in different scenes, and that mode exists to show the middle of each one.

A test should pin down the accepted forms and their expansion, including a step that misses the end, a negative first frame and exactly 256 frames against 257. It should check that "5,", "12.5", "200..100" and "0..10/0" are refused. For the drawing, a scene at 30 frames per second with two keys on frame 100 is the most useful case: --frames 100 should show the later key's values. A sheet made with --times should keep its picture and labels.

@@ -24,13 +24,14 @@
 namespace {
 
 // Filled by the command-line parser and read by sheetCommand. Exactly one of scene and partList
-// must be set. An empty times means evenly spaced cells, and count stays unset unless given so
-// that the default of 8 applies later.
+// must be set. When times and frames are both empty the cells are evenly spaced, and count stays
+// unset unless given so that the default of 8 applies later.
 struct SheetOptions {
   std::string scene;
   std::string pak;
   std::string partList;
   std::vector<double> times;
+  std::string frames;  // as typed; parseFrames reads it
   std::optional<int> count;
   std::string size = "320x240";
   int columns = 4;
@@ -49,8 +50,9 @@
 // Several cells may share one scene.
 struct Cell {
   SCN_Scene* scene;
-  double seconds;  // from the scene's start
+  double seconds;  // from the scene's start; not used when frame is set
   std::string label;
+  std::optional<int32_t> frame = std::nullopt;  // the scene frame to draw, in place of a time
 };
 
 // The trailing %c catches leftovers: "320x240" converts two fields and passes, "320x240px"
@@ -95,6 +97,52 @@
   return text;
 }
 
+// The label of a cell chosen by frame: the frame, then its time from the scene's start, which is
+// what --times takes. A scene without a positive rate has no such time and gets the frame alone.
+std::string frameLabel(const SCN_Scene& s, int32_t frame) {
+  std::string text = "F" + std::to_string(frame);
+  if (s.framesPerSecond <= 0) return text;
+  return text + " " + timeLabel((double(frame) - s.firstFrame) / double(s.framesPerSecond));
+}
+
+// The most cells --count or --frames may ask for.
+constexpr int kMaxCells = 256;
+
+// The scene frames named by the text of --frames, in the order given. Items are separated by
+// commas: "120" is one frame, "100..200" every frame of a range with both ends, and "100..200/30"
+// every 30th frame from the first, here 100, 130, 160 and 190. The result is never empty.
+std::vector<int32_t> parseFrames(const std::string& text) {
+  std::vector<int32_t> frames;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    at = comma == std::string::npos ? comma : comma + 1;
+
+    // The trailing %c catches leftovers. The width of 9 makes a longer number leave some, so no
+    // conversion can overflow.
+    int first = 0, last = 0, step = 1;
+    char tail = 0;
+    if (std::sscanf(item.c_str(), "%9d%c", &first, &tail) == 1) {
+      last = first;
+    } else if (std::sscanf(item.c_str(), "%9d..%9d%c", &first, &last, &tail) != 2 &&
+               std::sscanf(item.c_str(), "%9d..%9d/%9d%c", &first, &last, &step, &tail) != 3) {
+      throw CLI::ValidationError("--frames", "expected N, FIRST..LAST or FIRST..LAST/STEP, not \"" + item + "\"");
+    }
+    if (last < first || step < 1) {
+      throw CLI::ValidationError("--frames", "a range must run upwards in steps of at least 1, not \"" + item + "\"");
+    }
+    // Frame and step have at most 9 digits each, so their sum stays inside an int.
+    for (int f = first; f <= last; f += step) {
+      if (frames.size() == size_t(kMaxCells)) {
+        throw CLI::ValidationError("--frames", "at most " + std::to_string(kMaxCells) + " frames");
+      }
+      frames.push_back(f);
+    }
+  }
+  return frames;
+}
+
 // The name of a member without its folders and extension.
 std::string shortName(const std::string& member) {
   // Both slashes and the colon end a folder part, and the dot is sought only in what follows, so
@@ -120,8 +168,8 @@
   }
 }
 
-// Draws every cell into the sheet: the scene as the player shows it at that
-// time, started at 0.
+// Draws every cell into the sheet: the scene at the cell's frame when it has
+// one, else as the player shows it at the cell's time, started at 0.
 std::vector<uint32_t> drawSheet(const std::vector<Cell>& cells, int32_t width, int32_t height, int columns,
                                 int& sheetWidth, int& sheetHeight) {
   const int count = static_cast<int>(cells.size());
@@ -149,8 +197,14 @@
     }
     c.scene->startTime = 0;
     SCN_ResetCache(*c.scene);
-    // Time is passed in 65536ths of a second, so 1.5 seconds becomes 98304.
-    SCN_RunFrameAtTime(frames[which], roundNearest(c.seconds * 65536.0));
+    if (c.frame) {
+      // Not by way of a time: rounded to 65536ths of a second, it could fall just short of a key
+      // on this frame.
+      SCN_RunFrameAt(frames[which], static_cast<float>(*c.frame));
+    } else {
+      // Time is passed in 65536ths of a second, so 1.5 seconds becomes 98304.
+      SCN_RunFrameAtTime(frames[which], roundNearest(c.seconds * 65536.0));
+    }
 
     // With 4 columns of 320x240, cell 5 is column 1 of row 1: left 4 + 324 = 328, top 4 + 260 =
     // 264.
@@ -182,7 +236,12 @@
   if (o.scene.empty() == o.partList.empty()) {
     throw CLI::ValidationError("SCENE", "give a scene or --part-list ARCHIVE, not both");
   }
-  if (o.count && (*o.count < 1 || *o.count > 256)) throw CLI::ValidationError("--count", "from 1 to 256");
+  if (o.count && (*o.count < 1 || *o.count > kMaxCells)) {
+    throw CLI::ValidationError("--count", "from 1 to " + std::to_string(kMaxCells));
+  }
+  // Stays empty without --frames. Parsed here so that a mistake shows before anything is loaded.
+  std::vector<int32_t> frames;
+  if (!o.frames.empty()) frames = parseFrames(o.frames);
   if (o.columns < 1) throw CLI::ValidationError("--columns", "at least 1");
   int32_t width = 0, height = 0;
   parseSize(o.size, width, height);
@@ -209,8 +268,10 @@
   } else {
     scenes.push_back(loadScene(o.scene));
     SCN_Scene* s = scenes.back().get();
+    for (int32_t f : frames) cells.push_back({s, 0, frameLabel(*s, f), f});
     std::vector<double> times = o.times;
-    if (times.empty()) {
+    // Even spacing is the default only when the user chose no moments at all.
+    if (times.empty() && frames.empty()) {
       int n = o.count.value_or(8);
       double span = sceneSeconds(*s);
       // The first cell falls on the start and the last on the final key: 8 cells over 7 seconds
@@ -243,11 +304,14 @@
           app.add_option("--part-list", o->partList, "One cell from the middle of every scene of this archive");
       auto* times =
           app.add_option("--times", o->times, "Times in seconds from the scene's start, T1,T2,...")->delimiter(',');
+      auto* frames = app.add_option("--frames", o->frames,
+                                    "Scene frames: N, FIRST..LAST or FIRST..LAST/STEP, separated by commas");
       auto* count = app.add_option("--count", o->count, "Cells evenly spaced over the scene's keys (default 8)");
       // The parser refuses these combinations itself; the choice between SCENE and --part-list is
       // checked in sheetCommand.
       times->excludes(count);
-      list->excludes(times)->excludes(count);
+      frames->excludes(times)->excludes(count);
+      list->excludes(times)->excludes(count)->excludes(frames);
       app.add_option("--size", o->size, "Cell size WxH (default 320x240)");
       app.add_option("--columns", o->columns, "Cells per row (default 4)");
       app.add_option("-o,--output", o->output, "PNG file to write")->required();
